Animator checks whether the current index points at a real state in two places, each spelling out the same bounds test and cast, once folded into a hard-to-read conditional. The check should be written once and read plainly, with playback and reparsing unchanged, so the two places cannot drift apart.

Both syncController and currentState need to know which state current_ refers to, if any. currentState answers with an early return on a negative or too large index, followed by a subscript with a cast. syncController asks the same question with the condition reversed, inside a three-line conditional expression that also picks the name and falls back to an empty string. A reader has to compare the two conditions to see that they are exact opposites, and a change to one could easily miss the other.

I put the lookup into one file-local function, StateAt, which takes a controller and an index and returns a pointer to the state or nullptr. Having syncController call currentState instead looks tempting, but currentState starts by calling syncController, and that would be a recursive call that returns at once only because parsed_ and parsedText_ are already set by then. A private member would need a declaration in the class, while a free function in an unnamed namespace stays an implementation detail. It takes the controller by const reference, so the pointer refers into controller_ itself and not into a copy.

The delicate point is lifetime. In syncController the name must be copied before controller_ is replaced, since the replacement invalidates any pointer into the old list. I therefore start previous as an empty string and fill it inside an if that declares the pointer, so the pointer is out of scope before the move assignment.

Take states Idle and Hint with current_ at 1: the present lines give previous the value "Hint", and currentState returns the address of the second state. The new lines give the same. With current_ at -1, previous is empty and currentState returns nullptr, both before and after. An index of 2 in that two-state list is rejected both ways as well. A test should pin down that a state which survives a change of the text keeps playing, and that an animator without states reports an empty state name.

@@ -12,6 +12,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The state at index, or nullptr when index is negative or past the end. The pointer refers into
+// controller.
+const AnimatorState* StateAt(const AnimatorController& controller, int index) {
+    if (index < 0 || index >= static_cast<int>(controller.states.size())) return nullptr;
+    return &controller.states[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 TV_REGISTER(Animator)
 
@@ -46,9 +57,8 @@
     // The name is taken before controller_ is replaced, because an index may mean another state in
     // the new list. time_ is not touched, so a state that survives an edit goes on from where it
     // was.
-    std::string previous = current_ >= 0 && current_ < static_cast<int>(controller_.states.size())
-                               ? controller_.states[static_cast<std::size_t>(current_)].name
-                               : std::string();
+    std::string previous;
+    if (const AnimatorState* playing = StateAt(controller_, current_)) previous = playing->name;
     controller_ = std::move(c);
     // Keep playing the same state when it is still there.
     current_ = controller_.IndexOf(previous);
@@ -58,8 +68,7 @@
 // The pointer refers into controller_ and is good only until the next reparse or SetController.
 const AnimatorState* Animator::currentState() const {
     syncController();
-    if (current_ < 0 || current_ >= static_cast<int>(controller_.states.size())) return nullptr;
-    return &controller_.states[static_cast<std::size_t>(current_)];
+    return StateAt(controller_, current_);
 }
 
 void Animator::Awake() { syncController(); }
